A save request can carry a default extension, but the real save dialog ignores it. A user who types "photo" gets a file called "photo", with no extension, whichever file type is selected. Please complete such a name when the request sets a default extension. Use that extension if the selected type includes it or names no particular extension, otherwise the selected type's first one in lower case. A trailing dot should not be doubled. Names that already have an extension, existing files and requests without a default extension must come back as they do now.

TFileDialogRequest has a DefaultExtension field, so a caller can already state which extension a saved file should have. The code that builds the result of an accepted dialog does not look at it. It copies dialog.selectedFiles() into choice.Path and choice.Paths, works out choice.FilterIndex, and returns. The typed name therefore reaches the caller exactly as typed, and a field that looks like a promise has no effect.

The missing extension matters because the name filters depend on it. A picture saved as "photo" does not match "*.jpg" the next time an open dialog shows that type, so the file seems to have vanished. The user has also picked a file type in the same dialog, and it is reasonable to expect that choice to show in the name.

Take a save request with the filter "JPEG (*.jpg)|*.JPG;*.JPEG|PNG (*.png)|*.PNG|All files (*.*)|*.*" and DefaultExtension "jpg". The user types "photo" in the folder /data and selects the PNG entry. Today choice.Path is "/data/photo" and choice.FilterIndex is 2. With the new code FilterIndex is still 2, the second pair offers only "png", "jpg" is not among its extensions, and the path becomes "/data/photo.png". With the JPEG entry selected the result is "/data/photo.jpg", because "jpg" is one of that pair's extensions.

The third entry shows why the default is still needed next to the filter. The pattern "*.*" starts with "*." but what follows is a wildcard, so it names no usable extension. PairExtensions skips any pattern whose remainder contains an asterisk, a question mark or an opening square bracket, and then returns an empty list. SaveExtension falls back to DefaultExtension in that case, so "photo" under "All files" becomes "photo.jpg". The same fallback applies when the request has no filter at all, since splitting an empty filter gives one part and the index for the patterns lies beyond it.

The obvious alternative is QFileDialog::setDefaultSuffix with DefaultExtension. On its own it would be wrong for the PNG case above, because the suffix is fixed before the user switches the type. It could be kept in step through a signal handler, but the final type is known once the dialog is accepted, and FilterIndex is computed at that point anyway. Completing the name there needs no handler, and it also lets me decide how existing files and trailing dots are treated.

An empty DefaultExtension has to mean that the name is left alone, even if the selected type has a perfectly good extension. Callers that do not set the field get the typed name today, and some of them may want it like that or add an extension of their own. SaveExtension therefore returns early with an empty string, and WithExtension returns the path unchanged for it. A caller that does set the field and also completes bare names itself probably finds the extension already present and has nothing left to do.

A name that already has a suffix is not touched. "photo.png" stays "photo.png" even under the JPEG entry, because the user spelled it out and replacing or stacking extensions would be a surprise. The cost is that "chart 1.5" counts as having the suffix "5" and stays bare. I accept that, because telling a version number from a deliberate extension would be guesswork. The suffix comes from QFileInfo, which looks at the file name only, so a dot in a folder name does not hide a missing extension.

There are two smaller cases. "photo." has an empty suffix, and blindly adding ".jpg" would give "photo..jpg", so WithExtension leaves out its own dot when the path already ends with one. If the user picks an existing file without an extension, such as "README", the choice refers to that file, and turning it into "README.txt" would quietly write somewhere else. WithExtension checks file.exists() first and keeps the path.

The order relative to the overwrite question is important. The save branch sets DontConfirmOverwrite because the program asks that question itself. If the name were completed later than that question, the user could be asked about "photo" while "photo.jpg" is the file that gets replaced. Completing it before the choice is returned means the caller has the final name when it asks. The comment on that option should say so, because the reason for the option now also covers the completed name.

The new code needs the patterns of a single pair, and NameFilters already splits them on semicolons and trims them. I prefer to move that into a small Patterns function that both use, rather than have two places that could drift apart. NameFilters still passes each trimmed pattern to variants in the same order, so the strings it produces stay the same. The tests that compare QtNameFilters and AnyCaseNameFilters with fixed texts are a useful guard for that step.

Letter case needs a decision too. Filter patterns may be written in capitals, and "photo.PNG" is not what most people would type, so extensions taken from the filter are in lower case. DefaultExtension keeps the caller's spelling, and the comparison with the pair ignores case, so "jpg" matches "*.JPG". A leading dot in DefaultExtension is dropped, so ".jpg" and "jpg" mean the same. Both choice.Path and choice.Paths have to be completed, because a caller may read either. I complete the entries of Paths and then take Path from the first one, which keeps the two in agreement.

A test should drive the real save dialog, accept it with a bare name and check Path, Paths and FilterIndex. The cases worth pinning down are a type that includes the default, a type that does not, "*.*", a name with its own extension, a trailing dot, an existing file without an extension, and an empty DefaultExtension. A responder that supplies the choice is meant to stand in for the dialog, so I leave scripted paths as the test gives them. Such a test would therefore not exercise the completion. Open requests are unaffected, since the new step runs only when request.Save is set.

@@ -1,6 +1,7 @@
 #include "platform/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QStringList>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The patterns of one pair ("*.jpg; *.jpeg"), as the filter spells them.
+QStringList Patterns(const QString& part) {
+  QStringList out;
+  for (const QString& p : part.split(';', Qt::SkipEmptyParts)) out << p.trimmed();
+  return out;
+}
+
 // The filter's description|patterns pairs as Qt's name filters, each pattern
 // replaced by its variants.
 QStringList NameFilters(const QString& filter, const std::function<QStringList(const QString&)>& variants) {
@@ -29,8 +37,8 @@
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-      for (const QString& v : variants(p.trimmed()))
+    for (const QString& p : Patterns(parts[i + 1]))
+      for (const QString& v : variants(p))
         if (!patterns.contains(v)) patterns << v;
     // The description's own bracket would read as patterns: they are named once, after it.
     QString description = parts[i];
@@ -42,6 +50,44 @@
     out << description + " (" + patterns.join(' ') + ")";
   }
   return out;
+}
+
+// The extensions that the filter's pair at the 1-based index names, in lower
+// case and without the dot. A pattern with a further wildcard ("*.*") names none.
+QStringList PairExtensions(const QString& filter, int index) {
+  const QStringList parts = filter.split('|');
+  const int at = 2 * index - 1;
+  QStringList out;
+  if (at < 0 || at >= parts.size()) return out;
+  for (const QString& p : Patterns(parts[at])) {
+    if (!p.startsWith("*.")) continue;
+    const QString extension = p.mid(2).toLower();
+    if (extension.isEmpty() || out.contains(extension)) continue;
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    out << extension;
+  }
+  return out;
+}
+
+// The extension for a name saved without one: the request's default where the
+// chosen pair includes it or names none, else the pair's first. Empty when the
+// request has no default: the name then stays as typed.
+QString SaveExtension(const TFileDialogRequest& request, int filterIndex) {
+  QString extension = request.DefaultExtension.trimmed();
+  if (extension.startsWith('.')) extension.remove(0, 1);
+  if (extension.isEmpty()) return extension;
+  const QStringList offered = PairExtensions(request.Filter, filterIndex);
+  if (offered.isEmpty() || offered.contains(extension, Qt::CaseInsensitive)) return extension;
+  return offered.first();
+}
+
+// The path with the extension added where its file name has none. An existing
+// file keeps its name: it is the very file that was chosen.
+QString WithExtension(const QString& path, const QString& extension) {
+  const QFileInfo file(path);
+  if (extension.isEmpty() || file.exists() || !file.suffix().isEmpty()) return path;
+  // "photo." already brings the dot.
+  return path + (path.endsWith('.') ? "" : ".") + extension;
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.Save ? QFileDialog::AnyFile
                                   : (request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-  // The program asks its own overwrite question.
+  // The program asks its own overwrite question, about the name as completed
+  // below; the dialog would ask about the name as typed.
   if (request.Save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.Folder.isEmpty()) dialog.setDirectory(request.Folder);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
@@ -110,6 +157,12 @@
   choice.Paths = request.Multiple ? dialog.selectedFiles() : QStringList{choice.Path};
   choice.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (choice.FilterIndex < 1) choice.FilterIndex = 1;
+  if (request.Save) {
+    // Only now is the file type settled that a bare name takes its extension from.
+    const QString extension = SaveExtension(request, choice.FilterIndex);
+    for (QString& path : choice.Paths) path = WithExtension(path, extension);
+    choice.Path = choice.Paths.first();
+  }
   return choice;
 }
 
